A profile can hold the same key twice in a section, or the same section twice, and reads use the first one. The profile calls do not carry this through. A key list names a repeated key once per entry, so a program that lists its settings shows duplicates. Deleting a key or section takes out just the first occurrence, so the next one takes effect and the deleted setting seems to return. A list should give each name once, in its first spelling and ignoring ASCII case, and a deletion should remove every occurrence. Lists without repeats must come out as today.

In a profile, the first section of a name counts, and so does the first key of a name inside it, with names matched without regard to case. A second `device=` line in the same section is therefore never read while the first one stands. Such lines arise easily when a person edits the file by hand. The calls here should treat the repeats as one name, and in two places they do not.

The first place is the list. `copy_list` walks the vector of names it is given and appends each one that is not empty, without comparing it with those already appended. `sections()` is declared to return each name once, but `keys()` only promises the keys of the section's entries in file order. A repeated key therefore goes into the caller's buffer as often as it has a line.

The second place is deletion. In the function passed to `profiles->write`, a null key leads to one call of `remove_section`, and a null value leads to one call of `remove_key`. Each of them removes a single occurrence. The caller gets `TRUE`, but the next occurrence is now the first, so the next read returns its value instead of the caller's default.

Take a section with the lines `device=A`, `port=B` and `Device=C`, and a caller that lists its keys into a buffer of 20 bytes. Today the list is "device", "port" and "Device" with their zeros, which is 7 + 5 + 7 = 19 bytes. It just fits with the closing zero, and the result is 19. If the caller then reads both "device" and "Device", it gets A both times, because C is hidden behind the first entry. With the names compared, the list is "device" and "port", and the result is 12.

A smaller buffer shows a further cost. With 16 bytes, today's list of 19 does not fit, so the caller gets the first 14 bytes, which end in the fragment "De", and the result is 14. That looks like a truncated list, although every key the caller can read would have fitted. The list without the repeat needs 13 bytes with its closing zero, so it fits and the result is again 12.

For deletion, take the same section and a write of `device` with a null value. Today this removes `device=A`, and a following read gives C. Repeating the removal until `remove_key` returns false takes out both lines, and the read then falls back to the caller's default. The platform's control panel deletes the `device` entry of `windows` in just this way, and it surely means the setting to be gone.

The two halves belong together. A program that clears a section by deleting each listed key succeeds today only because the repeated key is listed twice and so deleted twice. If I changed the list alone, that program would delete `device` once and leave `Device=C` behind, now in effect. With both changed, one listed name and one deletion are enough.

I compare names in this file instead of expecting `keys()` to do it, because `keys()` is documented as following the entries, and something else may want exactly that. The comparison also belongs after `as_text`, since a zero byte in a damaged file ends the name the caller sees. Two different stored names can look the same after that cut, and the list should hold what is distinct to the caller. Section names go through the same code, so they gain this too. The comparison runs on a folded copy of the name, while the list keeps the first spelling.

Folding covers only A to Z. The profile's own matching may fold accented letters as well, which would still have to be checked in its implementation. If it does, two keys that differ only in the case of an accented letter are both listed, as they are today. The opposite mistake would be worse: folding more than the profile does would hide a key that can be read separately. The narrow rule cannot do that as long as the profile ignores the case of plain letters, which its description promises.

Comparing each name with all earlier ones would be quadratic in the number of keys, and a profile may be as large as 16 MB. A `std::unordered_set` of folded names avoids that. The list also need not grow beyond the buffer: once it holds `capacity` bytes, it cannot fit together with its closing zero. I stop there, which also bounds the set, because each name in it accounts for at least two bytes of the list.

That early stop must not alter a truncated result. The test for fitting is `list.size() + 1 <= capacity`, so a list of `capacity` bytes or more always takes the path that cuts it. That path copies `capacity - 2` bytes, and they are all present by then. A list of `capacity - 1` bytes still fits exactly, so the loop has to go on at that size, and it does. Without repeats, the bytes and the result are the same as before.

For deletion I use one small template, `remove_every`, for both sections and keys. It calls the removal until that returns false, and it returns `Changed` if any call succeeded and `Unchanged` otherwise. A name that is not there still gives `Unchanged`, so the caller still gets `TRUE`. The loop ends because each success removes at least one line, and both functions are declared to return false when nothing matches. Removing a repeated section also drops the entries under its later headers. I think that is right, because the caller asks for the section to go, and otherwise those old entries would come into force.

Setting a value stays as it is. `set_value` rewrites the entry that counts, so the new value is the one read afterwards, and a hidden repeat does no harm there. Removing repeats during an ordinary write would take lines out of a user's file that nobody asked to delete. The platform is otherwise careful to preserve the lines it does not need to change.

Tests should use a section with `device`, `port` and `Device`, and check that the list gives the first two in that order with a result of 12, for buffers of both 20 and 16 bytes. A buffer of exactly 13 should still hold the whole list, and one of 12 should be cut, with a result of 10. For deletion, one write with a null value should make the next read return the default and leave `port` readable. A section that appears twice should be gone after one deletion, and deleting it again should still return `TRUE`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/profile_store.h"
@@ -22,6 +23,43 @@
 // What a caller sees of a name or value read from a file that is not text: a zero byte ends it.
 std::string_view as_text(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// A name in the form in which two spellings of it compare equal, since profiles match names without
+// regard to case. Only the ASCII letters are folded: folding more than the profile does would hide
+// a name that can be read on its own.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The names of a list, each with its zero, but without the zero that closes the list. A name that
+// comes again is left out and the first spelling stays: a read finds only the first entry of a
+// name, so a caller that reads every listed key would get that entry's value twice.
+std::string join_names(const std::vector<std::string>& names, size_t capacity) {
+    std::string list;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // A list this long cannot fit with its closing zero. It will be cut, and the names still
+        // to come lie behind the cut.
+        if (list.size() >= capacity)
+            break;
+        std::string_view text = as_text(name);
+        // An empty name would put two zeros in a row, which a caller reads as the end of the list,
+        // hiding the names after it.
+        if (text.empty())
+            continue;
+        // "device" and "Device" are one name.
+        if (!seen.insert(folded(text)).second)
+            continue;
+        list += text;
+        list += '\0';
+    }
+    return list;
 }
 
 // A value is cut to size - 1 characters and terminated; the result is the length copied.
@@ -37,8 +75,8 @@
     return static_cast<short>(n);
 }
 
-// A list is each name with its zero, and one more zero at the end. When it does not fit, it is
-// cut so that it still ends with two zeros, and the result is size - 2.
+// A list is each name, given once, with its zero, and one more zero at the end. When it does not
+// fit, it is cut so that it still ends with two zeros, and the result is size - 2.
 short copy_list(const std::vector<std::string>& names, LPSTR out, short size) {
     if (!out || size <= 0)
         return 0;
@@ -48,17 +86,8 @@
         out[0] = 0;
         return 0;
     }
-    std::string list;
-    for (const std::string& name : names) {
-        std::string_view text = as_text(name);
-        // An empty name would put two zeros in a row, which a caller reads as the end of the list,
-        // hiding the names after it.
-        if (text.empty())
-            continue;
-        list += text;
-        list += '\0';
-    }
     size_t capacity = static_cast<size_t>(size);
+    std::string list = join_names(names, capacity);
     // The names "AB" and "C" make 5 bytes with their zeros and need a buffer of 6. The result is
     // 5, without the last zero.
     if (list.size() + 1 <= capacity) {
@@ -126,6 +155,16 @@
     }
     // The negation is done in 16 bits, so "-1" gives 65535.
     return static_cast<UINT>(negative ? static_cast<uint16_t>(0u - number) : number);
+}
+
+// Calls `remove`, which takes out the first occurrence of a name, until it finds none. After a
+// single removal the next occurrence would become the first, and a read would find the name again
+// with a value that was hidden until then.
+template <class Remove> ProfileChange remove_every(Remove remove) {
+    ProfileChange change = ProfileChange::Unchanged;
+    while (remove())
+        change = ProfileChange::Changed;
+    return change;
 }
 
 BOOL write_string(const DosResult<DosPath>& path, LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -142,10 +181,9 @@
         // Removing a section or key that is not there counts as Unchanged, and the caller still
         // gets TRUE.
         if (!key)
-            return file.remove_section(section) ? ProfileChange::Changed : ProfileChange::Unchanged;
+            return remove_every([&] { return file.remove_section(section); });
         if (!value)
-            return file.remove_key(section, key) ? ProfileChange::Changed
-                                                 : ProfileChange::Unchanged;
+            return remove_every([&] { return file.remove_key(section, key); });
         return file.set_value(section, key, value) ? ProfileChange::Changed
                                                    : ProfileChange::Refused;
     });
@@ -175,6 +213,8 @@
 
 // Inside a task TRUE means that the change was accepted; the file itself is replaced later, unless
 // the call is the flush with three nulls.
+// A deletion (a null lpString or lpKeyName) covers every entry or section of the name, so a later
+// read gets its default.
 W16_API BOOL WriteProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
     return write_string(ProfileStore::win_ini(), lpAppName, lpKeyName, lpString);
 }
